WithoutHuffmanTables drops Huffman table segments only up to the first scan. A JPEG with one scan per component can define further tables between its scans, and those survive, so a test picture meant to rely on the standard tables still carries some of its own. Tables between scans should go as well, while the coded picture data and whatever follows the end of the image stay byte for byte.

The loop in WithoutHuffmanTables walks the segments from offset 2 and leaves out those whose marker is 0xC4. It stops as soon as it meets 0xDA, the start of a scan, and the insert after the loop copies the rest unchanged. That suits a picture with a single scan, because its tables come before that scan. With one scan per component, an encoder may write the chroma tables only after the luma scan, and the loop never gets that far. The result is half stripped, which defeats a test that wants the receiver to fall back on the standard tables.

Going on past a scan needs one more piece of knowledge, because coded data has no length field. The length after 0xDA covers only the scan header. The data then runs until an 0xFF followed by a real marker code. Inside the data, FF 00 stands for a plain 0xFF byte, and FF D0 to FF D7 are restart markers, so neither ends the scan. A repeated 0xFF is fill, so I step over one byte and look again. I put this search into a small helper, EndOfScanData, next to the error callbacks. Simply searching the remaining bytes for FF C4 would be shorter, but it could match inside the payload of another segment, such as a comment, and cut that apart. Walking by segment avoids this.

Take a 95-byte picture: the two-byte start marker, a 33-byte table segment beginning FF C4 00 1F, a 10-byte scan header, the data 12 FF 00 34, a second 33-byte table segment, another 10-byte scan header, one data byte and FF D9. The present loop drops the first table segment, stops at offset 35 and returns 62 bytes with the second one still inside. With the new loop, the first scan header ends at offset 45 and the helper returns 49, having passed over FF 00. The segment at 49 is then dropped too, and 29 bytes come back. The same picture with only its first scan loses 33 bytes under both versions.

The end-of-image marker needs its own stop. If bytes follow FF D9, the loop would otherwise read a length from them, so it now ends at 0xD9 and the final insert copies the marker and the trailing bytes. If the coded data breaks off without another marker, the helper returns the size of the vector, everything in the scan is copied, and the final insert adds nothing. A segment cut short still breaks out of the loop as before.

A test should pin down the two-scan example byte for byte, with a restart marker added to the data, and a picture with trailing bytes after FF D9. The sink and scripted camera tests probably pass only single-scan pictures, for which the output should stay the same. It still has to be checked whether any of them strips a progressive picture, since that would now lose its later tables too.

@@ -27,6 +27,19 @@
 // libjpeg does not expect error_exit to return, so control goes back to the setjmp in DecodeJpeg.
 void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 void OnMessage(j_common_ptr) {}
+
+// Where the coded data that starts at pos ends: the index of the next marker that is not part of
+// the scan, or the size of the picture if none follows.
+std::size_t EndOfScanData(const std::vector<std::uint8_t>& jpeg, std::size_t pos) {
+    for (; pos + 1 < jpeg.size(); ++pos) {
+        if (jpeg[pos] != 0xFF) continue;
+        const std::uint8_t code = jpeg[pos + 1];
+        // FF 00 is a data byte FF, FF D0 to FF D7 are restart markers, and FF before FF is fill.
+        const bool inScan = code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD7);
+        if (!inScan) return pos;
+    }
+    return jpeg.size();
+}
 
 }  // namespace
 
@@ -130,18 +143,22 @@
     if (jpeg.size() < 2) return jpeg;
     std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
     std::size_t i = 2;
-    // Segments up to the first scan; the scan and all after it are copied whole.
-    while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
+    // Segments up to the end of the image, as tables may also stand between two scans; the end
+    // marker and all after it are copied whole.
+    while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xD9) {
+        const std::uint8_t marker = jpeg[i + 1];
         // The length field counts its own two bytes but not the marker: FF C4 00 1F is 2 + 31 = 33
         // bytes.
         const std::size_t length = 2 + ((std::size_t{jpeg[i + 2]} << 8) | jpeg[i + 3]);
         // A segment cut short ends the walk; what is left is copied unchanged below.
         if (i + length > jpeg.size()) break;
-        if (jpeg[i + 1] != 0xC4) {
+        // The length of a scan segment covers its header only, not the coded data behind it.
+        const std::size_t end = marker == 0xDA ? EndOfScanData(jpeg, i + length) : i + length;
+        if (marker != 0xC4) {
             out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(i),
-                       jpeg.begin() + static_cast<std::ptrdiff_t>(i + length));
+                       jpeg.begin() + static_cast<std::ptrdiff_t>(end));
         }
-        i += length;
+        i = end;
     }
     out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(i), jpeg.end());
     return out;
